The packing tests check the whole-array form only through the plain `mp_mul_i2d`. The threaded form is packed only with its upper half left out, on random digits. `mul_internal.h` promises the same values for every thread count, but nothing here pins that for the full packing, for long arrays with nothing to pack, or for a carry that travels through the digits several threads balance side by side. Please let the packing tests cover these on one and several threads, at the threaded length too, and check that the packings report success.

The `pack` helper fills an array with 12345.0, calls `mp_mul_i2d` and returns the array. It has no way to ask for a thread count, and it drops the returned status. Tests built on it therefore exercise only the plain entry point.

`mp_mul_i2d_threads` is called directly in one place, the loop over 1, 3 and 15 threads, and that call always passes `true` for `lower`. The form that writes the whole array on several threads gets no comparison there. Yet `mul_internal.h` states the same values for every count for both forms, and `lower` defaults to false, so the full packing is what a caller gets without asking for anything special.

The balancing is where threads could go wrong. A digit of radix/2 or more becomes negative and carries one up, and a digit of radix/2 - 1 passes an incoming carry on. `tuning.h` says packing balances in segments of at least 4096 digits, one a thread, from nfft 65536, and that a segment's carry in is absorbed within a digit or two. That holds for ordinary digits, but a long run of radix/2 - 1 is exactly the input where it does not.

The test of such runs stops at nfft 4096 today, which is below the threaded length, and it goes through the plain helper. The test that does reach the threaded length draws its digits with `mp_random`, and at radix 10000 a run of 4999 long enough to cross a whole segment practically never turns up. So neither one puts a long carry in front of several threads.

I give `pack` two optional parameters, `threads` and `lower`. A count of 0, the default, keeps the call to `mp_mul_i2d`, so the existing calls still test the public function. Any other count goes to `mp_mul_i2d_threads`. I could route every call through the threaded function with a count of 1, but then the plain entry point would lose its direct coverage.

The helper also checks that the status is 0. The header documents -1 as a refusal that leaves the output untouched, so a refused call would otherwise show up only as a puzzling array of 12345. The comment on the fill has to change as well, because with `lower` the upper half is meant to keep that value.

For whole-array comparisons I add `first_difference`, which returns the first index where two packings differ, or their length when they agree. A plain vector comparison would be shorter, but for arrays of 65538 doubles and more a failure message that names one index is far more useful. The thread counts live in a single array, `kPackThreads`, holding 1, 2, 3 and 15. It keeps the three counts used now and adds 2.

The run test gains nfft 65536 and compares each threaded packing with the plain result that it has just checked against the definition. At that length `len` is 32769, so with segments of at least 4096 digits there can be up to eight of them. The comparison covers the whole array, including the exponent, the zeros and the signed last element, while the loop over the definition looks only at elements 1 to `len`.

I also want a case whose expected values are written out rather than computed by a second balancing routine. It uses radix 10000, a first digit of 1, exponent 3, a negative sign and 4999 in the other places, with a single zero at an index called `stop`. The last packed digit is either 4999 or 5000. With 4999 nothing carries, and every digit stays as it is.

With 5000 and `stop` equal to 1, the last element becomes -5000. Each 4999 above it receives a carry, reaches 5000 and also becomes -5000, and the second digit changes from 0 to 1. One digit at the bottom thus decides more than thirty thousand elements, across every segment boundary. Element 0 is 3 and the last element of the array is -1 in both cases. Under the present lines no such input reaches more than one thread.

Placing `stop` at `len / 2` checks that the carry ends in the middle of the array and leaves the 4999s above it alone. Placing it at `len - 2` ends the carry one digit above its source. The variant without a carry matters as much as the other one: a segment that wrongly assumed a carry from below would corrupt the same run, and a test that only ever sends the carry would miss it.

Arrays with nothing to pack take a different route, since they are almost entirely fill. `tuning.h` says the zero fill of packing runs in parts from 512 KiB on, which is 65536 doubles. I pack a long zero operand, and a six-digit number with a shift of 6, at nfft 65536 and 262144. The first must give all zeros. The second must give -4 in element 0, from exponent 2 less shift 6, and zeros after it. Any gap between two parts of the fill would still hold 12345.

In the test for the unwritten upper half, the direct call becomes two calls of `pack`: one for the full array, which must equal `want` completely, and one with `lower`, which meets the same element-by-element check as before. That brings the full form under the short operands and shifts the test already walks through. The random-digit test also repeats its packing with a count of 15, so short lengths are covered at each of its radices; those lengths stay below the threaded cut-off, so the count must simply have no effect.

On a machine with few processors the library probably caps the count, so a request for 15 may run on fewer threads there. The expected values do not depend on that, and the tests stay valid, only less searching. The extra work is a modest number of passes over arrays of up to 262146 doubles. I expect these cases to pass as the program stands, since they ask for no more than what the headers promise.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The thread counts the threaded packings are compared at.
+constexpr int32_t kPackThreads[] = {1, 2, 3, 15};
+
+// Packs with mp_mul_i2d, or, given a thread count, with mp_mul_i2d_threads on up to that many
+// threads; `lower` (which leaves the upper half unwritten) applies to the latter only.
 std::vector<double> pack(int32_t n, int32_t radix, int32_t nfft, int32_t shift,
-                         const mp_number* x) {
+                         const mp_number* x, int32_t threads = 0, bool lower = false) {
     std::vector<double> d = mp_array(nfft);
-    for (double& v : d) v = 12345.0; // every element must be written
-    mp_mul_i2d(n, radix, nfft, shift, x, d.data());
+    for (double& v : d) v = 12345.0; // every element must be written, but for lower's upper half
+    int32_t status = 0;
+    if (threads == 0) {
+        status = mp_mul_i2d(n, radix, nfft, shift, x, d.data());
+    } else {
+        status = pi_agm::mp::mp_mul_i2d_threads(n, radix, nfft, shift, x, d.data(), threads, lower);
+    }
+    EXPECT_EQ(status, 0);
     return d;
+}
+
+// The first index at which two packings of one length differ; that length when they agree.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 TEST(Pack, BalancesFromTheThirdDigitAndCarriesIntoTheSecond) {
@@ -30,6 +47,29 @@
     mp_load_0(8, 10000, x.get());
     const std::vector<double> d = pack(8, 10000, 8, 0, x.get());
     EXPECT_EQ(d, std::vector<double>(10, 0.0));
+}
+
+// Long arrays with nothing to pack, for a zero operand or a shift at the digit count: the zeros
+// are written from end to end whatever the thread count.
+TEST(Pack, NothingToPackZeroesLongArraysOnEveryThreadCount) {
+    constexpr int32_t shortest = pi_agm::tuning::kThreadedCarryFrom;
+    mp_buffer x(6);
+    mp_set(x.get(), 6, 1, 2, {1, 2, 3, 4, 5, 6});
+    for (const int32_t nfft : {shortest, 4 * shortest}) {
+        mp_buffer zero(nfft + 2);
+        mp_load_0(nfft + 2, 10000, zero.get());
+        const std::vector<double> zeros(static_cast<std::size_t>(nfft) + 2, 0.0);
+        std::vector<double> shifted = zeros;
+        shifted[0] = 2 - 6;
+        for (const int32_t threads : kPackThreads) {
+            const std::vector<double> a = pack(nfft + 2, 10000, nfft, 0, zero.get(), threads);
+            EXPECT_EQ(first_difference(a, zeros), zeros.size())
+                << "zero operand, nfft " << nfft << " threads " << threads;
+            const std::vector<double> b = pack(6, 10, nfft, 6, x.get(), threads);
+            EXPECT_EQ(first_difference(b, shifted), shifted.size())
+                << "shifted out, nfft " << nfft << " threads " << threads;
+        }
+    }
 }
 
 TEST(Pack, ShiftAtOrBeyondTheDigitCountPacksNothing) {
@@ -71,6 +111,8 @@
                 }
                 const int32_t shift = static_cast<int32_t>(rng() % static_cast<uint64_t>(n));
                 const std::vector<double> d = pack(n, radix, nfft, shift, x.get());
+                // Below the threaded length a thread count has no effect.
+                EXPECT_EQ(pack(n, radix, nfft, shift, x.get(), 15), d);
                 const int32_t len = std::min(n - shift, nfft / 2 + 1);
                 // Value of the packed digits, and of the sequence, as exact integers.
                 mpz_t want, got;
@@ -128,7 +170,7 @@
     std::mt19937_64 rng(11);
     for (int32_t radix : {10, 10000}) {
         const int32_t half = radix / 2;
-        for (int32_t nfft : {64, 256, 4096}) {
+        for (int32_t nfft : {64, 256, 4096, pi_agm::tuning::kThreadedCarryFrom}) {
             const int32_t n = nfft + 2;
             const int32_t len = nfft / 2 + 1;
             for (int pattern = 0; pattern < 4; ++pattern) {
@@ -150,6 +192,49 @@
                         << "radix " << radix << " nfft " << nfft << " pattern " << pattern << " j "
                         << j;
                 }
+                // The threads' segments pass the carries on as one thread does.
+                for (const int32_t threads : kPackThreads) {
+                    const std::vector<double> split = pack(n, radix, nfft, 0, x.get(), threads);
+                    ASSERT_EQ(first_difference(split, got), got.size())
+                        << "radix " << radix << " nfft " << nfft << " pattern " << pattern
+                        << " threads " << threads;
+                }
+            }
+        }
+    }
+}
+
+// One digit decides a long run: over digits of radix/2 - 1, a last packed digit of radix/2 sends
+// a carry up to the zero at index stop and turns every digit on its way to -radix/2, while a last
+// digit of radix/2 - 1 changes none. Segments balanced side by side must all agree on which it is.
+TEST(Pack, TheLastDigitDecidesTheRunAboveItOnEveryThreadCount) {
+    constexpr int32_t radix = 10000;
+    constexpr int32_t half = radix / 2;
+    constexpr int32_t nfft = pi_agm::tuning::kThreadedCarryFrom;
+    constexpr int32_t n = nfft + 2;
+    constexpr int32_t len = nfft / 2 + 1;
+    mp_buffer x(n);
+    for (const int32_t stop : {1, len / 2, len - 2}) {
+        for (const bool carry : {false, true}) {
+            mp_set(x.get(), n, -1, 3, {1}, half - 1);
+            x.digits()[stop] = 0;
+            x.digits()[len - 1] = static_cast<int16_t>(carry ? half : half - 1);
+            std::vector<double> want(static_cast<std::size_t>(nfft) + 2, 0.0);
+            want[0] = 3;
+            want[1] = 1;
+            for (int32_t i = 1; i < len; ++i) {
+                const bool turned = carry && i > stop;
+                want[static_cast<std::size_t>(i + 1)] = turned ? -half : half - 1;
+            }
+            want[static_cast<std::size_t>(stop + 1)] = carry ? 1 : 0;
+            want.back() = -1;
+            const std::vector<double> plain = pack(n, radix, nfft, 0, x.get());
+            ASSERT_EQ(first_difference(plain, want), want.size())
+                << "stop " << stop << " carry " << carry;
+            for (const int32_t threads : kPackThreads) {
+                const std::vector<double> got = pack(n, radix, nfft, 0, x.get(), threads);
+                ASSERT_EQ(first_difference(got, want), want.size())
+                    << "stop " << stop << " carry " << carry << " threads " << threads;
             }
         }
     }
@@ -169,11 +254,15 @@
         for (const int32_t digits : {n, nfft / 4 + 1}) {
             for (const int32_t shift : {0, 1, nfft / 2}) {
                 const std::vector<double> want = pack(digits, 10000, nfft, shift, x.get());
-                for (const int32_t threads : {1, 3, 15}) {
-                    std::vector<double> got = mp_array(nfft);
-                    std::fill(got.begin(), got.end(), 12345.0);
-                    pi_agm::mp::mp_mul_i2d_threads(digits, 10000, nfft, shift, x.get(), got.data(),
-                                                   threads, true);
+                for (const int32_t threads : kPackThreads) {
+                    // The full packing is the same on every thread count, upper half included.
+                    const std::vector<double> full =
+                        pack(digits, 10000, nfft, shift, x.get(), threads);
+                    ASSERT_EQ(first_difference(full, want), want.size())
+                        << "full, nfft " << nfft << " digits " << digits << " shift " << shift
+                        << " threads " << threads;
+                    const std::vector<double> got =
+                        pack(digits, 10000, nfft, shift, x.get(), threads, true);
                     for (std::size_t j = 0; j < got.size(); ++j) {
                         const bool upper = j >= static_cast<std::size_t>(nfft / 2 + 2) &&
                                            j <= static_cast<std::size_t>(nfft);
